When a search is stopped before its first iteration has settled on any root move, for example by a node limit of 1, it ends without a move even though the side to move has legal ones. Callers take that for "no move exists". Such a search should still give a legal move.

When the search is abandoned, control returns to the setjmp branch of iterate_search, which takes back the moves still on the board and returns. If no root move has raised alpha by then, pv_moves[0][0] is still the empty move, assuming the search clears that table when it starts, which I still have to check. The contract of iterate_search says that 0 there means there is no move, so a search that was merely cut short looks like a mated or stalemated position.

The abort branch is the right place to fill the gap, because that is where search_ply is back at 0 and the root's list is current again. Setting pv_moves[0][0] before the first iteration would look simpler. However, pv_follow makes the search try the previous line's move first, so a move planted there would probably change the move order and the node counts of every search. Once the search has been abandoned, nothing reads the table for ordering any more. first_legal_move picks from the current ply's list and leaves the position as it was. That list should already be limited to the requested root moves, so the fallback should respect that limit too.

given_line_length has to agree with this. When no root line is written, it returns finished_line_length, which is 0 before any iteration finishes, although the result would now hold one move. It should return 1 in that case, and 0 if the root really has no legal move. The UCI loop only offers a ponder move when the length is greater than 1, so a fallback move brings none with it.

With node_limit at 1 in the starting position, the search stops at the root: today the move is 0 and the length is 0, and afterwards the move is the first legal one and the length is 1. If a search is stopped in its fifth iteration before a root line is written, with a finished line of 4 moves, it keeps its move and the length stays 4. A test should pin down both cases, plus a mated root stopped at node 1, which must still give the empty move and length 0.

@@ -72,6 +72,13 @@
     search_progress.finished_line_length = pv_length[0];
 }
 
+// A search abandoned before any root move had raised alpha has no line to give: its move is then the
+// first legal one of the root's list, so that the empty move still means that there is none. Called
+// with the root position back on the board.
+void give_move_without_line() {
+    if (move_word(pv_moves[0][0]) == 0) pv_moves[0][0] = first_legal_move();
+}
+
 }  // namespace
 
 int thinking_format = THINKING_LINES;
@@ -90,7 +97,10 @@
 }
 
 int given_line_length() {
-    return search_aborted && !search_progress.root_line_written ? search_progress.finished_line_length : pv_length[0];
+    if (!search_aborted || search_progress.root_line_written) return pv_length[0];
+    if (search_progress.finished_depth > 0) return search_progress.finished_line_length;
+    // Stopped before there was any line: the move given stands alone, if the root has one.
+    return move_word(pv_moves[0][0]) != 0 ? 1 : 0;
 }
 int (*search_root)(int depth);
 
@@ -101,6 +111,7 @@
     if (setjmp(abort_point)) {
         // The clock abandoned the search: take back every move still on the board.
         while (search_ply != 0) undo_move();
+        give_move_without_line();
         return;
     }
     start_search_clock();
